The cache query tests repeat the same sequence for every refusal that still writes an unavailable record: build the request, query, check the status, then compare the record. The owner kind 0 case also has no 0xAA fill of its own, unlike the other owner kinds. State the sequence once, with the same expected values. Status mismatches should still point at the case's own line; record mismatches may be reported from shared code.

Five queries in this test must be refused and still write an unavailable record: owner kind 0 with cache object kind 9, and owner kinds 4, 5, 10 and 13 with cache object kind 1. Each one builds a request in `r`, calls `qorv_cache_query`, checks the status and then calls `unavailable(&out, &r)`. The sequence is written out once for owner kind 0 and again in the `foreign` loop. The two copies already differ, because the loop calls `FILL(out)` before each query, while the owner kind 0 case relies on whatever `out` held before it. The `unavailable` predicate also needs the caller to keep the request and the record paired, which is why `r` is shared and reassigned across the function.

I want one helper that owns the request, the record and the comparison. `query_unavailable` takes the two kinds, fills its own record, runs the query, checks the record and returns the status. Returning the status matters, because `CHECK_STATUS` prints `__FILE__` and `__LINE__` from where it is expanded, so a wrong status is still reported at the case's own line. It is also safe to pass the call directly to the macro, since `CHECK_STATUS` stores its status argument in a local and evaluates it once. A helper that took the four expected numbers would move that report into shared code and would need a long argument list. A table of cases would have the same reporting problem and would add a struct for only two shapes of refusal.

Take owner kind 0 with cache object kind 9. Today the status is expected to be {4, 2, 0x30001, 0} and `out` must match the expected record. With the helper, the expected status is the same and the record is compared in the same bytewise way, but it is certain to start as 0xAA. For owner kind 10 with cache object kind 1, the status stays {2, 5, 0, 10}, again with the full record comparison. If the library wrote nothing in either case, the leftover 0xAA bytes would fail the `memcmp`.

There is one cost. A record mismatch is now reported from the line inside the helper, and it comes before any status mismatch for the same query. The loop already reports all four of its owner kinds from one line, so the only case that loses a distinct record line is owner kind 0. I accept that, because the number of failures counted stays the same.

The comparison itself must not get weaker. It still covers the whole record, padding included, with only the state, item value, kind and key allowed to be non-zero. Once the helper owns its request, the shared `r` is needed only for the later `qorv_cache_touch` call with a null out pointer, so its declaration moves there. That check keeps `ttl_ms` at 0 and detail 46. The existing cases already pin down the behaviour, so I see no need for new ones.

@@ -16,16 +16,22 @@
   return r;
 }
 
-/* The whole record is compared bytewise, padding included. The library must leave every byte zero
-   except the UNAVAILABLE state and the echoed item value, kind and key. */
-static int unavailable(const QorvCacheEntryRecord* out, const QorvCacheQueryRequest* r) {
+/* Queries into a record filled with 0xAA, checks the record and returns the status for the caller
+   to check. The whole record is compared bytewise, padding included. The library must leave every
+   byte zero except the UNAVAILABLE state and the echoed item value, kind and key. */
+static QorvFfiStatus query_unavailable(uint32_t owner_kind, uint32_t cache_object_kind) {
+  const QorvCacheQueryRequest r = query(owner_kind, cache_object_kind);
+  QorvCacheEntryRecord out;
   QorvCacheEntryRecord expected;
+  FILL(out);
+  const QorvFfiStatus status = qorv_cache_query(r, &out);
   memset(&expected, 0, sizeof expected);
   expected.state = QORV_CACHE_ENTRY_UNAVAILABLE;
-  expected.item_value = r->item.item_value;
-  expected.cache_object_kind = r->item.cache_object_kind;
-  memcpy(expected.cache_key, r->item.cache_key, sizeof expected.cache_key);
-  return memcmp(out, &expected, sizeof expected) == 0;
+  expected.item_value = r.item.item_value;
+  expected.cache_object_kind = r.item.cache_object_kind;
+  memcpy(expected.cache_key, r.item.cache_key, sizeof expected.cache_key);
+  CHECK(memcmp(&out, &expected, sizeof expected) == 0);
+  return status;
 }
 
 static void query_checks_in_order(void) {
@@ -41,17 +47,12 @@
 
   /* Owner kind 0 with cache object kind 9 gives value 0x30001 and still writes an unavailable
      record. */
-  QorvCacheQueryRequest r = query(0, 9);
-  CHECK_STATUS(qorv_cache_query(r, &out), 4, 2, 0x30001, 0);
-  CHECK(unavailable(&out, &r));
+  CHECK_STATUS(query_unavailable(0, 9), 4, 2, 0x30001, 0);
   /* For owner kinds 4, 5, 10 and 13, the detail equals the owner kind, and an unavailable record
      is written. */
   const uint32_t foreign[] = {4, 5, 10, 13};
   for (size_t i = 0; i < sizeof foreign / sizeof foreign[0]; ++i) {
-    FILL(out);
-    r = query(foreign[i], 1);
-    CHECK_STATUS(qorv_cache_query(r, &out), 2, 5, 0, foreign[i]);
-    CHECK(unavailable(&out, &r));
+    CHECK_STATUS(query_unavailable(foreign[i], 1), 2, 5, 0, foreign[i]);
   }
 
   /* Owners of the right kinds that do not resolve: nothing written. */
@@ -63,7 +64,7 @@
     CHECK_STATUS(qorv_cache_touch(query(owners[i], 1), &out), 2, 5, 0, owners[i]);
     CHECK(UNTOUCHED(out));
   }
-  r = query(2, 1);
+  QorvCacheQueryRequest r = query(2, 1);
   r.ttl_ms = 0;
   /* Touch reports its null out pointer as detail 46. */
   CHECK_STATUS(qorv_cache_touch(r, NULL), 1, 0, 0, 46);
